When both "Clave" and "Vector" in setup.ini are malformed, the error text names only "Clave". The operator corrects it and then meets a second error about "Vector". The text should name both malformed settings at once, so that the file can be put right in one go.

storeKey reads the two settings with hexSetting calls joined by &&. When the first call rejects "Clave", the second one is not evaluated, so "Vector" is not checked at all. hexSetting also writes its message straight into the caller's QString, which has room for one problem. Even if both calls ran, the second message would overwrite the first.

I will therefore let hexSetting append its message to a QStringList and have storeKey call it for both settings before deciding the result. storeKey then joins the messages with a line break into *error. The alternative is to keep the QString and append to it inside hexSetting, but then any text already in the caller's string would end up in the new message. A list local to storeKey avoids that, and *error is still assigned rather than extended. Reusing the "ClaveNoValida" text once per setting also means that no new language entry is needed.

Suppose "Clave" is 12 and "Vector" is xyz. Today the result is false and the text names only "Clave". With the change the result is still false, and the text has one "ClaveNoValida" message for "Clave" followed by another for "Vector". If "Clave" is sixteen valid hex digits and "Vector" is xyz, the list holds one message, so the text is exactly what it is today. If both are valid, the function returns true and leaves *error alone, as now.

Some callers, such as those in UUsuarios.cpp, pass no error string. For them I hand hexSetting a null list, so no message is built, just as today. One side effect is that out->vector can now be filled although "Clave" was rejected. That mirrors the present case where out->key is filled and "Vector" is rejected, and the false result still tells callers not to use the pair. A test should set both values malformed and check that the text contains both names, then set just one malformed and check that the message is a single one.

@@ -39,7 +39,7 @@
 }
 
 bool hexSetting(const IniFile &ini, const QString &key, const QByteArray &former, QByteArray *out,
-                QString *error)
+                QStringList *problems)
 {
     if (!ini.valueExists(kSection, key)) {
         *out = former;
@@ -48,8 +48,9 @@
     const QString text = ini.readString(kSection, key);
     // An 8-byte former value requires exactly 16 digits, in either case.
     if (!hexDigits(text, int(former.size()) * 2)) {
-        if (error)
-            *error = texto_datos("ClaveNoValida").arg(ini.path(), kSection, key).arg(former.size() * 2);
+        if (problems)
+            problems->append(texto_datos("ClaveNoValida").arg(ini.path(), kSection, key)
+                                 .arg(former.size() * 2));
         return false;
     }
     *out = QByteArray::fromHex(text.toLatin1());
@@ -63,8 +64,17 @@
 bool storeKey(StoreKey *out, QString *error)
 {
     const IniFile ini = setup();
-    return hexSetting(ini, kKey, kFormerKey, &out->key, error)
-           && hexSetting(ini, kVector, kFormerVector, &out->vector, error);
+    QStringList problems;
+    QStringList *const wanted = error ? &problems : nullptr;
+    // Both settings are read even when the first is malformed, so that one text names each
+    // setting to correct, a line apiece.
+    const bool keyRead = hexSetting(ini, kKey, kFormerKey, &out->key, wanted);
+    const bool vectorRead = hexSetting(ini, kVector, kFormerVector, &out->vector, wanted);
+    if (keyRead && vectorRead)
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool createStoreKey(QString *error)
